A mistake in the class table of the display elements shows up only when a project is opened. A row that is defined but left out of the registration list builds cleanly, and so does a row whose class name is misspelt. In both cases the element cannot be found by its proper name afterwards. The build should fail when a display element's row is not going to be registered, or when its class name is not one of the display names the front panel knows. The eight elements must keep their names and their registration order.

Each row ties a class name to its captions, a help topic and a factory. `RegisterDisplayElementClasses` then walks a hand-written list of eight pointers and passes each row to `ElementClasses().Register`. The definitions and the list are two separate places that have to agree, and only a comment above the function says so. That comment admits the weakness: a row left out of the list is not registered.

The class name has the same problem. It is a plain string literal in `.Name`, and the compiler accepts any text there. The framework already has the list of expected names, `DisplayElementClassNames` in `ElementClasses.h`, which is a `constexpr` array of the display, recorder and instrument classes that project streams may name. Nothing in these rows is compared with it. Since project streams store an element by its class name, a wrong name surfaces as an `EClassNotFound` read error on somebody's project, far from the line that caused it.

Two examples show the effect. If the `TMeter` row says `"TMetr"`, the present code builds and registers an element called `TMetr`, and a stream that names `TMeter` is refused. With the new lines, `RowName<TMeter>("TMetr")` finds no equal entry in `DisplayElementClassNames`, reaches the `throw` during constant evaluation and stops the build. If instead `&TMeter::Row` is missing from the pointer list, the present code also builds and `TMeter` is simply unknown. With the new lines, dropping `TMeter` from `TDisplayElements` makes the `static_assert` in `RowName<TMeter>` fail. The correct call `RowName<TMeter>("TMeter")` returns the same literal the row holds today.

I could check the names at run time inside the registration loop with `IsDisplayElementClass`. That would catch a misspelling only when the program starts, and it could not see a forgotten row at all, because the loop visits just the rows it is given. A compile-time check covers both mistakes and costs nothing at run time. Checking the finished rows in a `static_assert` is not open to me either: `Row` is a `const` member and not a `constexpr` one, so its fields cannot be read in a constant expression. The check therefore has to sit on the literal while the row is being written.

For the list I replace the pointers with a list of types, `TDisplayElements`. A type list can be asked whether it contains a class, which is what `RowName` needs, and it can also do the registration through a fold over `T::Row`. One list then serves both purposes and cannot drift away from itself. The opposite mistake, a class in the list whose `Row` nobody defines, should end as an unresolved symbol at link time, because `Register` refers to that member.

`RowName` has to be `consteval` and not merely `constexpr`. The rows are ordinary `const` objects, so a failing `constexpr` call could quietly fall back to run-time initialisation and throw before `main`. The rows already use designated initialisers, so C++20 is most likely the language level here, and `consteval` belongs to the same standard. The comparison goes through `std::string_view` and respects letter case. The registry itself ignores case, but I want the spelling in the row to match the known list exactly.

Order matters because the registry reports names in registration order. The pointer list puts `THexDisplay` before `TLEDDisplay`, although the row of `THexDisplay` is defined last. I keep exactly that sequence in `TDisplayElements`, and the comma fold evaluates from left to right, so the eight registrations happen as they do now. `RegisterDisplayElementClasses` keeps its signature, so the call in `DisplayViews.cpp` is unaffected. Calling it twice stays harmless, since the registry keeps the first entry for a name.

One mistake still gets through: if the `TCounter` row is given the name `"TMeter"`, both checks pass, because the class is listed and the name is known. The compiler offers no portable way to spell a class's name from its type, and I do not want a macro around every row just for that. The comment on `RowName` therefore states precisely the two conditions it tests and promises no more.

The two build failures cannot be pinned by an ordinary test, since the faulty code does not compile. A useful test calls `RegisterDisplayElementClasses`, checks that `RegisteredElementClasses` holds the eight names in the order of `TDisplayElements`, and creates each element by name to compare its `ClassName`. The check of the order also catches a name swapped between two rows. The comment above the registration function has to change too, because a forgotten row is now a build error.

@@ -6,6 +6,9 @@
  */
 #include "panel/displays/DisplayClasses.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "panel/displays/FP_7Segment.h"
 #include "panel/displays/FP_Counter.h"
 #include "panel/displays/FP_Lampe.h"
@@ -13,8 +16,36 @@
 #include "panel/displays/FP_Zeigerinstrument.h"
 #include "panel/framework/ElementClasses.h"
 
+namespace {
+
+// A list of element classes that can be searched while compiling and registers their rows in the
+// order of the list.
+template <class... T>
+struct TDisplayRowList {
+  template <class E>
+  static constexpr bool Contains = (std::is_same_v<E, T> || ...);
+
+  static void Register() { (ElementClasses().Register(T::Row), ...); }
+};
+
+// The elements registered here, in registration order.
+using TDisplayElements = TDisplayRowList<TPLampe, T7Segment, TNumDisplay, TTDisplay, THexDisplay,
+                                         TLEDDisplay, TCounter, TMeter>;
+
+// The class name for the row of E. The build stops here when E is missing from TDisplayElements
+// or when the name is not spelt as in DisplayElementClassNames.
+template <class E>
+consteval const char* RowName(const char* name) {
+  static_assert(TDisplayElements::Contains<E>, "element class missing from TDisplayElements");
+  for (const std::string_view known : DisplayElementClassNames)
+    if (known == name) return name;
+  throw "class name missing from DisplayElementClassNames";
+}
+
+}  // namespace
+
 // The display elements' rows: class name, type name, hint, help topic.
-const TElementClass TPLampe::Row{.Name = "TPLampe",
+const TElementClass TPLampe::Row{.Name = RowName<TPLampe>("TPLampe"),
                                  .TypeName = {"Plastiklampe", "Plastic lamp", "Lampe plastique"},
                                  .Hint = {"Plastiklampe", "Plastic lamp", "Lampe plastique"},
                                  .HelpContext = 18015,
@@ -22,19 +53,19 @@
 // The element's constructor passes this same Row to TFP_Element, so the object and the registry
 // share one description.
 const TElementClass T7Segment::Row{
-    .Name = "T7Segment",
+    .Name = RowName<T7Segment>("T7Segment"),
     .TypeName = {"7-Segment-Anzeige", "7 segment display", "Afficheur 7 segments"},
     .Hint = {"7-Segment-Anzeige", "7 segment display", "Afficheur 7 segments"},
     .HelpContext = 18045,
     .Create = &MakeElement<T7Segment>};
 
-const TElementClass TNumDisplay::Row{.Name = "TNumDisplay",
+const TElementClass TNumDisplay::Row{.Name = RowName<TNumDisplay>("TNumDisplay"),
                                      .TypeName = {"Anzeige", "Display", "Afficheur"},
                                      .Hint = {"Anzeige", "Display", "Afficheur"},
                                      .HelpContext = 18030,
                                      .Create = &MakeElement<TNumDisplay>};
 // The hint is the general one of TNumDisplay; the type name is what tells the two apart.
-const TElementClass TTDisplay::Row{.Name = "TTDisplay",
+const TElementClass TTDisplay::Row{.Name = RowName<TTDisplay>("TTDisplay"),
                                    .TypeName = {"Text-Display", "Text display", "Afficheur texte"},
                                    .Hint = {"Anzeige", "Display", "Afficheur"},
                                    .HelpContext = 18042,
@@ -42,36 +73,31 @@
 // The escape \xE9 ends at the r, which is no hex digit. Before a letter from a to f the literal
 // would have to be split in two.
 const TElementClass TLEDDisplay::Row{
-    .Name = "TLEDDisplay",
+    .Name = RowName<TLEDDisplay>("TLEDDisplay"),
     .TypeName = {"LED-Display", "LED display", "Afficheur num\xE9rique LED"},
     .Hint = {"Anzeige", "Display", "Afficheur"},
     .HelpContext = 18044,
     .Create = &MakeElement<TLEDDisplay>};
 // Designated initialisers must follow the order in which TElementClass declares its members, so
 // keep the order when adding a field.
-const TElementClass TCounter::Row{.Name = "TCounter",
+const TElementClass TCounter::Row{.Name = RowName<TCounter>("TCounter"),
                                   .TypeName = {"Z\xE4hler", "Counter", "Compteur"},
                                   .Hint = {"Z\xE4hler", "Counter", "Compteur"},
                                   .HelpContext = 18050,
                                   .Create = &MakeElement<TCounter>};
-const TElementClass TMeter::Row{.Name = "TMeter",
+const TElementClass TMeter::Row{.Name = RowName<TMeter>("TMeter"),
                                 .TypeName = {"Zeigerinstrument", "Meter", "Vum\xE8tre"},
                                 .Hint = {"Zeigerinstrument", "Meter", "Vum\xE8tre"},
                                 .HelpContext = 18055,
                                 .Create = &MakeElement<TMeter>};
 // Here type name and hint agree, unlike the text and LED displays, which share a general hint.
-const TElementClass THexDisplay::Row{.Name = "THexDisplay",
+const TElementClass THexDisplay::Row{.Name = RowName<THexDisplay>("THexDisplay"),
                                      .TypeName = {"HEX-Display", "HEX display", "Afficheur HEX"},
                                      .Hint = {"HEX-Display", "HEX display", "Afficheur HEX"},
                                      .HelpContext = 18040,
                                      .Create = &MakeElement<THexDisplay>};
 
-// A new display element needs its Row added to this list as well as defined above; a row left out
-// is not registered here. The pointers refer to static members, so the rows last for the whole
-// program run.
-void RegisterDisplayElementClasses() {
-  for (const TElementClass* row :
-       {&TPLampe::Row, &T7Segment::Row, &TNumDisplay::Row, &TTDisplay::Row, &THexDisplay::Row,
-        &TLEDDisplay::Row, &TCounter::Row, &TMeter::Row})
-    ElementClasses().Register(*row);
-}
+// A new display element needs its class added to TDisplayElements as well as its Row defined
+// above; RowName in the Row stops the build when the class is left out. The rows are static
+// members, so they last for the whole program run.
+void RegisterDisplayElementClasses() { TDisplayElements::Register(); }
